Several of the mocktest edge tests can pass, or fail obscurely, when the edge they are named for never happened. The calls that set the file-size limit, make standard output non-blocking or stop the child go unchecked, and the first Ctrl-S hold is never confirmed. These tests, together with the refused-sleep and redirected-interrupt ones, should fail plainly when their condition is not really in force, because a pass should mean that mocktest survived it. A stop and continue should also be covered on a terminal, where nothing may appear while the child is stopped and nothing may be lost afterwards.

These tests share a shape: put the child in an awkward condition, let mocktest run, then check that the text, the status 52 and the time taken are what they should be. The weak point is the first part. For most of these edges the right outcome is that nothing changes, so a run in which the condition never arose looks just like a run that survived it.

The clearest case is the non-blocking terminal. The child calls `fcntl` with `F_SETFL` and ignores the result. If that call returned -1, standard output would stay blocking, and mocktest would simply sleep inside its writes while the terminal is held. The text would still be `whole_run("\r\n")`, the status 52 and the end later than 22500 ms. Every check would pass, although the busy output was never tried.

The stop test has the same gap. It calls `kill` with `SIGSTOP` after 1000 ms and with `SIGCONT` after 2500 ms, and it looks at neither result. If the first call failed, the run would be an ordinary redirected run, with the whole text, 52 and at least 20000 ms. That passes today, and it says nothing about stopping.

The first Ctrl-S hold is also taken on trust. The key goes to the terminal at 1000 ms and the release at 3000 ms, but only the second hold is confirmed, by `shown_while_held` being shorter than the whole text. Suppose the first key had no effect. At 200 ms a dot, the terminal could have the 16 characters of the banner and about 7 dots at 1500 ms, and about 15 dots at 3000 ms. The test passes anyway today. If the size is noted at 1500 ms and compared at 3000 ms, 23 against 31 characters is a failure that names the problem.

Other places fail badly rather than pass falsely. If the full-pipe test can't set `O_NONBLOCK`, its filler loop blocks once the pipe is full. The parent starts reading only at 21500 ms, and from then on the loop probably never ends, because each read makes room for more filler. A failed `setrlimit` lets the whole text through, and the test then blames mocktest for output that the limit should have cut.

For setup in the child, a small `need` function is enough. It ends the child with the status 78, held in `not_set_up`, whenever a step of the setup fails. Each of the tests that uses it already requires the status 52, so a child that gives up early fails that check without any new assertion. I keep 78 apart from the 77 in the refused-sleep test, because 77 leads to `GTEST_SKIP`, and a broken setup must not turn into a skip.

A GoogleTest assertion inside `before_exec` would not do. That code runs in the child, so the parent's test result would never hear of the failure. The exit status is the channel that `start` and `finish` already provide, and the refused-sleep test uses it that way.

Both non-blocking tests can share `make_stdout_non_blocking`, which checks both `fcntl` calls. In the pipe test I also want to know why the filler loop stopped. It stops on any result that is not positive, so `errno` should be `EAGAIN` straight afterwards. Any other error means the pipe was not full, merely unwritable.

The refused-sleep test trusts the return value of `refuse_sleeps`. That function promises that `nanosleep` fails with the given error in the calling process too, so the child can try one nanosecond of sleep and require -1 with `ENOSYS`. This costs nothing and shows that the refusal is in force before the exec. If `refuse_sleeps` returns false, the skip stays as it is.

For actions in the middle of a run, I replace the hand-kept flags and indices with a list of timed steps. `finish_with_steps` takes each step once, in order, when its time has come, and afterwards checks that all were taken. A run that ends early then reports that its steps were not reached. It takes at most one step per tick, so two steps with the same time simply fall on successive ticks, which suits checking a held terminal just before releasing it. The terminal interrupt test waits for output rather than for a time, so it does not fit this list, and its status check already proves that the signal arrived.

For stop and continue, a successful `kill` only says that the signal was sent. `waitid` with `WSTOPPED` or `WCONTINUED` says that the child really changed state. I use `WNOWAIT` and leave out `WEXITED`, so the child's end is still there for `finish` to collect. The wait can block, but `SIGSTOP` cannot be caught or ignored, and at 1000 ms the child is far from its end, so it should return almost at once. Plain `waitpid` is less suitable, because it could reap the child and take the status that `finish` needs.

Since redirected text is held until the run ends, the present stop test can't show that output pauses. A terminal can. A second stop test stops the child at 1000 ms, notes the size at 1500 ms, requires the same size at 3000 ms and then continues it. In the end the terminal must hold `whole_run("\r\n")` with the status 52 after at least 20000 ms. All of this follows from what a stop means and from the complete run expected of the redirected case.

The half second between the hold or stop and the noted size matters. Bytes already on their way through the terminal may still arrive after the key or the signal, and they must not count as output from a held child. A badly overloaded machine could use up that gap, because the steps follow the clock, but a stall of about half a second would be needed. For the second Ctrl-S hold I note the size again at 22500 ms, just before the release, so `shown_while_held` still measures what it measures now.

The redirected interrupt becomes a single step at 1000 ms whose `kill` must return 0. It still expects `-SIGINT` and empty output. No existing expectation is dropped, and the suite grows by one run of about 20 s. What should be pinned down is that an edge that is absent now gives a failure: 78 for a failed setup, a failed `waitid` or `kill` for a signal that went nowhere, and a size mismatch for a terminal that kept moving.

@@ -8,13 +8,76 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 const std::string mocktest = MOCKTEST_PATH;
+
+// The status of a child whose edge could not be set up.
+constexpr int not_set_up = 78;
+
+// For before_exec: mocktest must not run without the edge the test is about.
+void need(bool ok)
+{
+	if (!ok)
+		_exit(not_set_up);
+}
+
+void make_stdout_non_blocking()
+{
+	const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+	need(flags != -1 && fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK) != -1);
+}
+
+// Something to do to the child mid-run.
+struct step {
+	milliseconds at; // since the child was started
+	std::function<void(run &)> act;
+};
+
+// Finishes r, taking each step once, in order, at most one a tick.
+void finish_with_steps(run &r, const std::vector<step> &steps)
+{
+	std::size_t next = 0;
+	finish(r, [&](run &running) {
+		if (next < steps.size() && running.now() >= steps[next].at) {
+			steps[next].act(running);
+			++next;
+		}
+	});
+	EXPECT_EQ(next, steps.size()) << "the run ended before all its steps were taken";
+}
+
+// Signals the child and waits until it has changed to state, WSTOPPED or
+// WCONTINUED. The child's end is left for finish to collect.
+auto signal_and_see(int sig, int state)
+{
+	return [sig, state](run &running) -> void {
+		ASSERT_EQ(kill(running.pid, sig), 0);
+		siginfo_t seen{};
+		EXPECT_EQ(waitid(P_PID, static_cast<id_t>(running.pid), &seen, state | WNOWAIT), 0);
+		EXPECT_EQ(seen.si_pid, running.pid);
+	};
+}
+
+// For a terminal that is to stay still: note how much it has shown, and
+// check later that it has shown no more.
+auto note(std::size_t &shown)
+{
+	return [&shown](run &running) { shown = running.output().size(); };
+}
+
+auto expect_still(const std::size_t &shown)
+{
+	return [&shown](run &running) {
+		EXPECT_EQ(running.output().size(), shown) << "more was shown meanwhile";
+	};
+}
 
 // With writes that fail or go nowhere, the run is the same to the end.
 class Unwritable : public testing::TestWithParam<output_to> {};
@@ -51,7 +114,7 @@
 	const rlim_t limit = GetParam();
 	run r = start({mocktest}, output_to::file, {}, [limit] {
 		const rlimit l{limit, limit};
-		setrlimit(RLIMIT_FSIZE, &l);
+		need(setrlimit(RLIMIT_FSIZE, &l) == 0);
 	});
 	finish(r);
 
@@ -70,10 +133,11 @@
 TEST(Mocktest, IntoAFullNonBlockingPipeNothingIsLost)
 {
 	run r = start({mocktest}, output_to::pipe, {}, [] {
-		fcntl(STDOUT_FILENO, F_SETFL, fcntl(STDOUT_FILENO, F_GETFL) | O_NONBLOCK);
+		make_stdout_non_blocking();
 		const std::string filler(4096, '#');
 		while (write(STDOUT_FILENO, filler.data(), filler.size()) > 0) {
 		}
+		need(errno == EAGAIN); // full, not broken in some other way
 	});
 	// Drained only well after the run would have written its text.
 	r.read_from = whole_run_at_least + milliseconds(1500);
@@ -91,27 +155,22 @@
 
 TEST(Mocktest, OnANonBlockingTerminalHeldByCtrlSNothingIsLost)
 {
+	const auto type = [](char key) {
+		return [key](run &running) { EXPECT_EQ(write(running.reader, &key, 1), 1); };
+	};
+	std::size_t shown_while_held = 0;
+	run r = start({mocktest}, output_to::terminal, {}, make_stdout_non_blocking);
 	// Held for 2 s mid-run, then from before the last dot to after the end.
-	const struct {
-		milliseconds at;
-		char key;
-	} keys[] = {{milliseconds(1000), '\x13'},
-	            {milliseconds(3000), '\x11'},
-	            {milliseconds(19000), '\x13'},
-	            {milliseconds(22500), '\x11'}};
-	std::size_t next = 0;
-	std::size_t shown_while_held = 0;
-	run r = start({mocktest}, output_to::terminal, {}, [] {
-		fcntl(STDOUT_FILENO, F_SETFL, fcntl(STDOUT_FILENO, F_GETFL) | O_NONBLOCK);
-	});
-	finish(r, [&](run &running) {
-		if (next < std::size(keys) && running.now() >= keys[next].at) {
-			EXPECT_EQ(write(running.reader, &keys[next].key, 1), 1);
-			if (next == 3)
-				shown_while_held = running.output().size();
-			++next;
-		}
-	});
+	// What was on its way at Ctrl-S has half a second to arrive.
+	finish_with_steps(r, {{milliseconds(1000), type('\x13')},
+	                      {milliseconds(1500), note(shown_while_held)},
+	                      {milliseconds(3000), expect_still(shown_while_held)},
+	                      {milliseconds(3000), type('\x11')},
+	                      {milliseconds(19000), type('\x13')},
+	                      {milliseconds(19500), note(shown_while_held)},
+	                      {milliseconds(22500), expect_still(shown_while_held)},
+	                      {milliseconds(22500), note(shown_while_held)},
+	                      {milliseconds(22500), type('\x11')}});
 
 	EXPECT_EQ(r.output(), whole_run("\r\n"));
 	EXPECT_EQ(exit_code(r), 52);
@@ -125,6 +184,8 @@
 	run r = start({mocktest}, output_to::file, {}, [] {
 		if (!refuse_sleeps(ENOSYS))
 			_exit(77);
+		const timespec shortest{0, 1};
+		need(nanosleep(&shortest, nullptr) == -1 && errno == ENOSYS);
 	});
 	finish(r);
 
@@ -137,23 +198,28 @@
 
 TEST(Mocktest, AStopAndContinueMidRunChangeNothing)
 {
-	bool stopped = false;
-	bool continued = false;
 	run r = start({mocktest}, output_to::file);
-	finish(r, [&](run &running) {
-		if (!stopped && running.now() > milliseconds(1000)) {
-			kill(running.pid, SIGSTOP);
-			stopped = true;
-		}
-		if (!continued && running.now() > milliseconds(2500)) {
-			kill(running.pid, SIGCONT);
-			continued = true;
-		}
-	});
+	finish_with_steps(r, {{milliseconds(1000), signal_and_see(SIGSTOP, WSTOPPED)},
+	                      {milliseconds(2500), signal_and_see(SIGCONT, WCONTINUED)}});
 
 	EXPECT_EQ(r.output(), whole_run());
 	EXPECT_EQ(exit_code(r), 52);
 	EXPECT_GE(r.ended, whole_run_at_least);
+}
+
+// Redirected text is held to the end, so only a terminal shows the standstill.
+TEST(Mocktest, AStopOnATerminalShowsNothingUntilContinuedAndLosesNothing)
+{
+	std::size_t shown_while_stopped = 0;
+	run r = start({mocktest}, output_to::terminal);
+	finish_with_steps(r, {{milliseconds(1000), signal_and_see(SIGSTOP, WSTOPPED)},
+	                      {milliseconds(1500), note(shown_while_stopped)},
+	                      {milliseconds(3000), expect_still(shown_while_stopped)},
+	                      {milliseconds(3000), signal_and_see(SIGCONT, WCONTINUED)}});
+
+	EXPECT_EQ(r.output(), whole_run("\r\n"));
+	EXPECT_EQ(exit_code(r), 52);
+	EXPECT_GE(r.ended.count(), whole_run_at_least.count()) << "ms";
 }
 
 TEST(Mocktest, AnInterruptOnATerminalLeavesWhatWasShown)
@@ -177,14 +243,10 @@
 
 TEST(Mocktest, AnInterruptWhenRedirectedLosesWhatWasHeld)
 {
-	bool interrupted = false;
 	run r = start({mocktest}, output_to::file);
-	finish(r, [&](run &running) {
-		if (!interrupted && running.now() > milliseconds(1000)) {
-			kill(running.pid, SIGINT);
-			interrupted = true;
-		}
-	});
+	finish_with_steps(r, {{milliseconds(1000), [](run &running) {
+		                       EXPECT_EQ(kill(running.pid, SIGINT), 0);
+	                       }}});
 
 	EXPECT_EQ(exit_code(r), -SIGINT);
 	EXPECT_EQ(r.output(), "");
